The end-to-end tests for the runner judge what was saved mostly by the JSON state file, which is the program's own report, or by whether the store file exists. A run that reports a count correctly but never writes it to disk can pass. Tests should check the saved rows in the store file itself: after an ordinary run and a following one, after a scripted quit, for a counter at the largest int, and for both files left when a damaged store is moved aside. Saved keys that the Demo scene does not write should also be shown to survive its runs.

The runner leaves two records of its saved values: the store file and the `store` part of the JSON state file. The checks I am looking at read the second one. `readState()["store"]` shows what the program believes the store holds when it writes the state, and that is not the same claim as what is in the database on disk.

The test of saving across runs shows the gap best. Its first run plays 10 frames with a click at 0 and another at 0.1, and then the test only asserts that the store file exists. The second run plays 0 frames, and its state must show `demo.clicks` at 2 and `demo.frames` at 0. The clicks value does prove something about the disk, because the second run has no clicks of its own. The frames value proves nothing about the first save, because the second run writes its own count on quit.

Suppose the program saved the store just before the quit step wrote `demo.frames`. The file would exist with the two clicks in it and no frame count. The second run would still report 2 clicks and 0 frames, so the present checks would pass although the count of 10 had been lost. With the file read directly after the first run, the lookup of `demo.frames` gives null, which does not equal `storeInt(10)`, and the test fails at the run that lost the value.

The scripted quit has the same weakness in a plainer form. The state must show 60 frames, one press and a `demo.frames` of 60, but no later run follows to show that any of this reached the disk. An early quit is exactly the path where a save could be skipped, so I want the rows checked there too. The counter at 2147483647 is similar: the state says that the count stayed there, while a conversion fault on the way to the file would go unnoticed.

I could start another run after each of these and read its state, as the save test already does. That again trusts the program to read back what it wrote, and two matching faults in writing and reading would cancel out. It also hides any key that the later run overwrites, as the frames example shows. Reading the file with SQLite is independent of the runner, and this file uses the library already, so it brings no new dependency.

I make the helper `savedStore` return a JSON object in the same shape as the state: each key maps to an object with `kind` and `value`. Expectations can then reuse `storeInt`, and a number saved under the wrong kind is caught on disk as it is in the state. It also lets a test compare the entire saved table with the state's `store` in one line. The query is `SELECT * FROM prefs`, read by position as key, kind and value, so the helper does not depend on the column names.

The file is opened with `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` creates a missing database, so a check on a store that was never saved would leave a new file behind and confuse whatever the test does next. With the read-only flag, a missing file is an error. Any result other than `SQLITE_DONE` at the end of the loop becomes an `ADD_FAILURE` with the path and SQLite's own message. I need that form because a gtest `ASSERT` cannot be used in a function that returns a value. The statement and the handle are released before the failure is recorded, so no handle stays open on the store.

For the value column I decide by the saved kind and not by SQLite's column type. An `int` row is read with `sqlite3_column_int64`, which gives the number even if the column happens to hold it as text. Other kinds come back as text, which is enough here, since the new expectations are about ints. A null text pointer becomes an empty string, so an odd row cannot crash the test process.

The damaged store deserves two checks. The run of 5 frames must leave a fresh file whose `demo.frames` is 5, and this has to be read before the later run of 0 frames writes its own count. The file moved to the `.corrupt` name should still give the earlier run's count of 3, because only the index page is damaged and a full read of the table does not need that index. At present the test only asks whether a file of that name exists, so an empty file there would pass, although the point of moving the store aside is to keep the player's data.

Reading the table also makes it easy to test something new: that a run keeps saved keys it does not write. I plant 7 and -3 under two names of my own with `writeInts`, which the fixture offers for putting saved ints into the scratch store. Then I run Demo for 2 frames and again for 4. The first run saves over the planted file and the second over a file that the runner itself has written, so both cases are covered. The negative number guards the sign at little cost.

In that test I also compare the whole saved table with the state's `store`. No key is pressed or clicked, so the two planted entries and `demo.frames` should be the only rows, and a stray or missing row on either side breaks the equality. The expected frame count follows the loop variable, so a stale 2 left after the second run fails as well.

The existing expectations stay as they are, because the state file is output that needs its own checks. The opening comment should say that some tests read rows straight from the file, so that a reader knows why both sources appear. The new checks rest on the quit step writing `demo.frames` before the save. The comment about the damaged store already says that the run saves its own 5 frames, so I take that order as intended.

@@ -4,7 +4,8 @@
  * the scratch folder, runs the program there one or more times and reads the state back. The store
  * stays in that folder between runs of one test, so a later run sees what an earlier one saved,
  * while the state file is rewritten by each run that is given its path. Some tests edit the store
- * with SQL or raw bytes between runs to set up what the program itself would not write.
+ * with SQL or raw bytes between runs to set up what the program itself would not write, and some
+ * read the saved rows straight from the store file, apart from what the state reports.
  */
 #include "tests/e2e/RunnerProcess.h"
 
@@ -65,6 +66,37 @@
 // catches a number saved under the wrong kind.
 json storeInt(int v) {
     return {{"kind", "int"}, {"value", v}};
+}
+
+// The rows of a store file, read from disk without the program and shaped like the "store" part of
+// the state, so storeInt fits both. The columns of prefs are taken by position: key, kind, value.
+// An int comes back as a number and a value of any other kind as text.
+json savedStore(const fs::path& file) {
+    json rows = json::object();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const auto text = [&query](int column) {
+        const unsigned char* t = sqlite3_column_text(query, column);
+        return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t));
+    };
+    // Read-only, so a store that was never saved is a failure and not a new empty file.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &query, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            const std::string kind = text(1);
+            const json value = kind == "int" ? json(sqlite3_column_int64(query, 2)) : json(text(2));
+            rows[text(0)] = {{"kind", kind}, {"value", value}};
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the rows of " << file << ": " << sqlite3_errstr(rc);
+    }
+    return rows;
 }
 
 TEST_F(Runner, DemoRoadRunsTenSecondsAndTheStateShowsTheStoreAfterTheRun) {
@@ -96,6 +128,10 @@
     const fs::path road = write("road.txt", "at 0 click Canvas/PlayButton\nat 0.1 click Canvas/PlayButton\n");
     ASSERT_EQ(runWithState({"--scene", "Demo", "--input", road.string(), "--frames", "10"}).exitCode, 0);
     ASSERT_TRUE(fs::exists(store));
+    // Read before the next run, which replaces demo.frames with its own count.
+    json saved = savedStore(store);
+    EXPECT_EQ(saved["demo.clicks"], storeInt(2)) << saved.dump();
+    EXPECT_EQ(saved["demo.frames"], storeInt(10)) << saved.dump();
 
     // A run of 0 frames plays nothing, yet still loads the store and writes it on quit. The clicks
     // must therefore come from disk, while demo.frames goes from 10 to 0.
@@ -105,6 +141,25 @@
     EXPECT_EQ(s["frames"], 0);
     EXPECT_EQ(s["store"]["demo.clicks"], storeInt(2)) << "kept on disk from the first run";
     EXPECT_EQ(s["store"]["demo.frames"], storeInt(0)) << "this run's quit wrote its own count";
+    saved = savedStore(store);
+    EXPECT_EQ(saved["demo.clicks"], storeInt(2)) << saved.dump();
+    EXPECT_EQ(saved["demo.frames"], storeInt(0)) << saved.dump();
+}
+
+TEST_F(Runner, SavedKeysTheRunDoesNotWriteStayInTheStore) {
+    // Names that the Demo scene does not use, so the run only carries them along.
+    writeInts({{"other.count", 7}, {"other.debt", -3}});
+    // The first run saves over the planted file, the second over one the program wrote itself.
+    for (const int frames : {2, 4}) {
+        RunResult r =
+            runWithState({"--scene", "Demo", "--frames", std::to_string(frames), "--quiet"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        json saved = savedStore(store);
+        EXPECT_EQ(saved["other.count"], storeInt(7)) << saved.dump();
+        EXPECT_EQ(saved["other.debt"], storeInt(-3)) << saved.dump();
+        EXPECT_EQ(saved["demo.frames"], storeInt(frames)) << saved.dump();
+        EXPECT_EQ(readState()["store"], saved) << "the state reports what is on disk";
+    }
 }
 
 TEST_F(Runner, PrintsASummaryUnlessQuiet) {
@@ -156,6 +211,10 @@
     EXPECT_EQ(s["frames"], 60);
     EXPECT_EQ(s["store"]["demo.presses"], storeInt(1));
     EXPECT_EQ(s["store"]["demo.frames"], storeInt(60));
+    // An early end must save as a full run does.
+    json saved = savedStore(store);
+    EXPECT_EQ(saved["demo.presses"], storeInt(1)) << saved.dump();
+    EXPECT_EQ(saved["demo.frames"], storeInt(60)) << saved.dump();
 }
 
 TEST_F(Runner, AClickOnAPathWithNoButtonWarnsAndTheRunGoesOn) {
@@ -392,6 +451,7 @@
     RunResult r = runWithState({"--scene", "Demo", "--input", road.string(), "--frames", "10", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readState()["store"]["demo.clicks"], storeInt(2147483647));
+    EXPECT_EQ(savedStore(store)["demo.clicks"], storeInt(2147483647)) << "on disk as well";
 }
 
 // Every page is checked on open: a store with a damaged index, whose rows still read, is moved aside and the
@@ -411,6 +471,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(store.string() + ".corrupt"));
     EXPECT_EQ(readState()["store"]["demo.frames"], storeInt(5));
+    EXPECT_EQ(savedStore(store)["demo.frames"], storeInt(5)) << "saved in the fresh file";
+    // Only the index is damaged and a read of the whole table does not use it, so the first run's
+    // 3 frames can still be recovered from the file moved aside.
+    EXPECT_EQ(savedStore(store.string() + ".corrupt")["demo.frames"], storeInt(3));
     // A further run opens the replacement; empty stderr shows that nothing was reported about it.
     RunResult again = runWithState({"--scene", "Demo", "--frames", "0", "--quiet"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
